MSAA clients are not told about some state changes that they can read. When an object becomes focusable, selectable or expandable, or gains a popup, or loses any of these, its reported MSAA state changes but no state-change event is raised, so a screen reader that keeps what it read earlier goes on announcing the old state. Changes of these four bits should raise the same event as a change of the enabled or checked bit. The states reported for an object must stay as they are, focus must still raise no state-change event, and several bits joined must still give none.

The program describes an object with bits such as `kAccChecked`, and two functions here turn those bits into MSAA terms. `StatesOf` builds the `STATE_SYSTEM_*` word that a client reads, and `StateChangeEvent` decides whether a change of one bit deserves a win event. Both answer the same underlying question, namely which bits MSAA can express, but each keeps its own list of bits.

The two lists disagree. `StatesOf` tests `kAccFocusable`, `kAccSelectable`, `kAccExpandable` and `kAccHasPopup`, and each of them affects the result. The switch in `StateChangeEvent` names enabled, visible, showing, checked, selected, expanded and read-only, and everything else falls to its default label and returns 0. The header promises `EVENT_OBJECT_STATECHANGE` for the bits MSAA has a state for and 0 for the rest, with the focus having its own event, so the four bits above break that promise.

The effect on a client follows from the service, which raises a win event only when `StateChangeEvent` returns something other than 0. A change of `kAccHasPopup` therefore passes silently. A client that asks afresh gets the right answer, but one that relies on events to refresh what it knows keeps the old state, and nothing tells it to look again.

Take a button that gains a popup, with the enabled, visible and showing bits already on. Its states go from 0x7 to 0x10007, and `StatesOf` correctly goes from 0 to `STATE_SYSTEM_HASPOPUP`. Today `StateChangeEvent(kAccHasPopup)` returns 0 for that change. Afterwards it returns `EVENT_OBJECT_STATECHANGE`, while the state word before and after the change is the same as now.

The smallest remedy would be four more case labels in the switch. That repairs today's mismatch but leaves its cause in place: whoever next teaches `StatesOf` about a bit has to remember a second list in another function, and no compiler warning helps, because the switch works on a plain `std::uint32_t` and has a default label. I prefer to have one table that both functions read.

The table has to express more than one bit per state. `STATE_SYSTEM_UNAVAILABLE` and `STATE_SYSTEM_INVISIBLE` stand for the absence of a bit. `STATE_SYSTEM_OFFSCREEN` needs visible on and showing off. Expanded and collapsed both need `kAccExpandable`, and differ in `kAccExpanded`. Giving each `StateRule` a mask of bits that must be on and a mask of bits that must be off covers all of these with one test, `Holds`, so no state needs a special branch for its bits.

The visible and showing pair deserves care, since it is an `else if` today. With no bits at all, the rules for unavailable and invisible hold, and the offscreen rule does not, because it requires `kAccVisible`. With enabled and visible on but showing off, that is 0x3, only the offscreen rule holds. Invisible and offscreen can never appear together, exactly as with the present branches.

The expandable pair works the same way. A combo box with states 0x4007, which is enabled, visible, showing and expandable, reads as `STATE_SYSTEM_COLLAPSED` under both versions. Adding `kAccExpanded` turns that into `STATE_SYSTEM_EXPANDED`. A plain button without `kAccExpandable` matches neither rule, so it is still not announced as collapsed.

Two parts of `StatesOf` do not belong in the table, because they do not come from state bits. A text whose `editable` flag is false is read-only, and an object with the `Link` role is linked. I keep the text test as its own line after the loop. The `kAccReadOnly` half of the old condition becomes a rule, and since the results are joined with a bitwise or, it does not matter if both sources set `STATE_SYSTEM_READONLY`.

For the event, a bit counts when it occurs in either mask of any rule. Looking only at the bits that must be on would lose `kAccEnabled` and `kAccShowing`, which occur only in the mask of bits that must be off. `kAccExpanded` still yields the event, as it does now, even though it matters only on something expandable; the function receives a bit and not an object, so it cannot tell the difference.

A mask test is looser than a switch on the exact value, so the single-bit expectation needs an explicit check. Today two joined bits match no case and give 0; without a guard, `kAccChecked | kAccSelected` would overlap the rules and give an event. `std::has_single_bit` keeps that answer at 0, and it also rejects a zero argument. It comes from `<bit>`, which is C++20, and that fits, since the program's geometry types already use defaulted comparison operators.

The focus is the one mapped bit that must stay out of the event. `kAccFocused` has a rule, because clients read `STATE_SYSTEM_FOCUSED`, but a focus move is reported through its own event kind, and a second notification would be redundant. I name that exception in `StateChangeEvent` itself and not as another column in the table. Bits with no rule, such as `kAccActive` or `kAccModal`, reach the end of the loop and give 0 as before. An object may now raise two events when, say, enabled and focusable change together; that is probably harmless, as both only ask the client to read the state again.

Tests should pin down both sides. `StateChangeEvent` should return `EVENT_OBJECT_STATECHANGE` for the four newly covered bits and for the seven covered today, and 0 for `kAccFocused`, for `kAccActive`, for zero and for two joined bits. For `StatesOf`, the cases worth having are no bits at all, visible without showing, expandable with and without expanded, expanded without expandable, and a text that is not editable but lacks `kAccReadOnly`.

@@ -1,16 +1,57 @@
 /*
  * Translates the program's description of an accessible object into MSAA's role and state
- * constants and default action names, and picks the win event for a changed state. The functions
+ * constants and default action names, and picks the win event for a changed state. One table ties
+ * the program's state bits to MSAA's states, for the states and the event alike. The functions
  * keep nothing between calls: the IAccessible objects use the first three on a freshly described
  * target, and the service uses the last when the tree reports a change.
  */
 #include "platform/win32/msaa/msaa_roles.h"
+
+#include <bit>
 
 #include "platform/win32/windows_api.h"
 // windows_api.h first.
 #include <oleacc.h>
 
 namespace platform::win32::msaa {
+
+namespace {
+
+// One MSAA state and the program's state bits that decide it: an object has the state when all the
+// bits of `set` are on and all the bits of `clear` are off.
+struct StateRule {
+  std::uint32_t set;
+  std::uint32_t clear;
+  long state;
+};
+
+// Read by both StatesOf and StateChangeEvent, so that a bit that changes what clients read also
+// has an event to tell them so.
+constexpr StateRule kStateRules[] = {
+    // MSAA marks the absence of enabled and visible, so these rules are inverted: an object with no
+    // state bits at all reads as unavailable and invisible.
+    {0, kAccEnabled, STATE_SYSTEM_UNAVAILABLE},
+    {0, kAccVisible, STATE_SYSTEM_INVISIBLE},
+    // Visible in its window but not on the screen now (a closed list's items).
+    {kAccVisible, kAccShowing, STATE_SYSTEM_OFFSCREEN},
+    {kAccFocusable, 0, STATE_SYSTEM_FOCUSABLE},
+    {kAccFocused, 0, STATE_SYSTEM_FOCUSED},
+    {kAccChecked, 0, STATE_SYSTEM_CHECKED},
+    {kAccSelectable, 0, STATE_SYSTEM_SELECTABLE},
+    {kAccSelected, 0, STATE_SYSTEM_SELECTED},
+    {kAccReadOnly, 0, STATE_SYSTEM_READONLY},
+    // Collapsed is reported only for what can expand; without kAccExpandable in its rule a plain
+    // button would be announced as collapsed.
+    {kAccExpandable | kAccExpanded, 0, STATE_SYSTEM_EXPANDED},
+    {kAccExpandable, kAccExpanded, STATE_SYSTEM_COLLAPSED},
+    {kAccHasPopup, 0, STATE_SYSTEM_HASPOPUP},
+};
+
+bool Holds(const StateRule& rule, std::uint32_t states) {
+  return (states & rule.set) == rule.set && (states & rule.clear) == 0;
+}
+
+}  // namespace
 
 long RoleOf(const AccessibleInfo& info) {
   switch (info.role) {
@@ -60,26 +101,12 @@
 long StatesOf(const AccessibleInfo& info) {
   const std::uint32_t s = info.states;
   long out = 0;
-  // MSAA marks the absence of enabled and visible, so these tests are inverted: an object with no
-  // state bits at all reads as unavailable and invisible.
-  if (!(s & kAccEnabled)) out |= STATE_SYSTEM_UNAVAILABLE;
-  // Not visible at all, or visible in its window but not on the screen now (a closed list's items).
-  if (!(s & kAccVisible)) {
-    out |= STATE_SYSTEM_INVISIBLE;
-  } else if (!(s & kAccShowing)) {
-    out |= STATE_SYSTEM_OFFSCREEN;
+  for (const StateRule& rule : kStateRules) {
+    if (Holds(rule, s)) out |= rule.state;
   }
-  if (s & kAccFocusable) out |= STATE_SYSTEM_FOCUSABLE;
-  if (s & kAccFocused) out |= STATE_SYSTEM_FOCUSED;
-  if (s & kAccChecked) out |= STATE_SYSTEM_CHECKED;
-  if (s & kAccSelectable) out |= STATE_SYSTEM_SELECTABLE;
-  if (s & kAccSelected) out |= STATE_SYSTEM_SELECTED;
+  // The states below come from the rest of the description, not from a state bit.
   // A text that cannot be typed into is read-only to clients, as a read-only edit control is.
-  if ((s & kAccReadOnly) || (info.text && !info.text->editable)) out |= STATE_SYSTEM_READONLY;
-  // Collapsed is reported only for what can expand; without the outer test a plain button would be
-  // announced as collapsed.
-  if (s & kAccExpandable) out |= (s & kAccExpanded) ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
-  if (s & kAccHasPopup) out |= STATE_SYSTEM_HASPOPUP;
+  if (info.text && !info.text->editable) out |= STATE_SYSTEM_READONLY;
   if (info.role == AccessibleRole::Link) out |= STATE_SYSTEM_LINKED;
   return out;
 }
@@ -109,20 +136,15 @@
 }
 
 std::uint32_t StateChangeEvent(std::uint32_t bit) {
-  // Expects one bit at a time: two bits joined match no case and give 0, for which Notify raises
-  // no event.
-  switch (bit) {
-    case kAccEnabled:
-    case kAccVisible:
-    case kAccShowing:
-    case kAccChecked:
-    case kAccSelected:
-    case kAccExpanded:
-    case kAccReadOnly:
-      return EVENT_OBJECT_STATECHANGE;
-    default:
-      return 0;
+  // Expects one bit at a time: two bits joined give 0, for which Notify raises no event.
+  if (!std::has_single_bit(bit)) return 0;
+  // The one bit with a rule but no state change event: the focus has an event of its own.
+  if (bit == kAccFocused) return 0;
+  // A bit matters whether its rule wants it on or off.
+  for (const StateRule& rule : kStateRules) {
+    if ((rule.set | rule.clear) & bit) return EVENT_OBJECT_STATECHANGE;
   }
+  return 0;
 }
 
 }  // namespace platform::win32::msaa
